Most sounds in the DirectSound tests hold one constant level, so a rendered sample shows that something plays but not which part of the sound it is. A loop that skips frames at the wrap, or a locked write that lands in the wrong region, would still pass. The tests should notice when the wrong frame is heard: in one-shot play, replay, looping, wrapped locks, frequency changes and play after the device is released. Resuming after a stop, starting from a chosen position, holding the mixer and overlapping buffers also need cases. Existing checks must stay at least as strict.

The tests that check playback fill their buffers with a single value. The one-shot test and the replay test both use 100 frames of 0x4000, which render as 0.5, and the eight-bit test repeats the pair 0xC0, 0x40 for all four of its frames. An assertion such as out[0] being 0.5 therefore proves that some frame of the sound reaches the mixer's output, but it cannot say which one.

Some ordering faults are still caught through the length of the sound. The replay test expects frame 99 to sound and frame 100 to be silent, so a missing rewind fails because only 40 frames would remain. Anything that preserves the length passes, however. A voice that repeats one frame and skips another, or reads the frames in the wrong order, gives the same 0.5 everywhere.

Looping is weaker still. The present check renders 1000 frames and looks at frame 999 only. Since every source frame has the same level, a wrap that lands on source frame 1 instead of 0, or drops the last frame on each pass, leaves frame 999 at 0.5. A repeating sound has no end whose position could give the error away, so the content of the frames is the only evidence.

The lock test has the clearest example. It writes the same two bytes, 0x00 and 0x40, through p1 and through p2, then expects 0.5 at samples 0 and 3. If the two regions were exchanged when they are copied back, the result would be identical. With 0x4000 through p1 and 0xC000 through p2, the correct result is -0.5 at sample 0 and 0.5 at sample 3, and an exchange reverses both signs.

The remedy is a sound in which each sample identifies itself. I use a ramp where sample i is stored as (i + 1) * 128, which renders as (i + 1) / 256. These values are exact in float, so no rounding needs to be explained away. Starting at 1 rather than 0 matters, because silence can then never be mistaken for the first frame. The 16-bit range allows up to 255 such samples, and the largest sound here, 100 stereo frames, needs 200.

For the replay test, the numbers show the difference. Source frame 0 becomes 1/256, or 0.00390625, and source frame 60 becomes 61/256, or 0.23828125. Under the constant sound both are 0.5, so the first sample after the rewind says nothing about where playback starts. With the ramp, a missing rewind fails at the very first frame. An overlapping second voice would also show, because frame 0 would carry 62/256 instead of 1/256.

I considered adding a few more position queries instead of changing the data. A position query checks what the buffer reports, though, and that can agree with expectations while the samples come from elsewhere. Comparing the rendered frames checks what is actually heard. I keep position queries as a companion in the new cases, where they confirm that reported bytes and heard frames agree.

The comparison is repeated often enough to deserve a place in the fixture. One check takes the first mixer frame, the number of frames and the source frame expected there, plus a step for buffers slower than the mixer and a channel count for stereo. A second check demands silence from a given frame to the end of the rendered block. Both verify that they stay inside the rendered vector, so a mistake in a test fails cleanly instead of reading past the data.

Resampling needs some care. At 22050 the buffer runs at half the mixer's rate, so mixer frame 2k falls exactly on source frame k, and only those even frames have a value that follows from the data alone. What an odd mixer frame holds depends on how the mixer fills in between two source frames, which is not the subject of these tests. I therefore compare every second frame at 22050 and every fourth one at 11025, and I leave the others unchecked up to the point where silence is due.

The eight-bit test gets four different frames, 0.5, 0.25, 0.125 and 0.0625 on the left, with the negated values on the right. At 11025 they are due at mixer frames 0, 4, 8 and 12, and after SetFrequency(44100) at frames 0 to 3. The old expectation at frame 3 changes from 0.5 to 0.0625, which is stricter because only the last source frame has that level.

The same data makes several missing cases possible. The declaration of IDirectSoundBuffer promises that Stop keeps the play position and that playing again continues from it, so a case stops after 30 frames and expects source frame 30 next. Another starts a stereo buffer at byte 160, which is frame 40 at 4 bytes a frame, and later at byte 396, its last frame. A third interrupts a loop after 250 frames and then plays once, expecting source frames 50 to 99 and then silence.

Two further cases concern the mixer. Its header says that while it is not running, render writes silence and no voice moves, so a buffer held in the middle must resume at the very next frame. For mixing, I start one buffer 20 frames before another and expect the sum of two different source frames. The largest sum is 180/256, safely below the clamp at 1, so clamping cannot hide an error.

The test that releases the device before playing now renders 120 frames instead of one. It then shows that the buffer plays through to its end on the mixer it keeps alive, where a single sample of 0.5 only shows that the first frame arrives. The reference counts in that test are not touched.

The constant sound is still the right tool where only gain matters, as in pan and volume, so I keep constant16 with its signature and result and let both sounds share the low-byte-first packing. In the new cases I avoid asking for the status or position exactly when the last frame has been rendered, because whether a voice counts as finished at that moment or one frame later is probably an internal detail of the mixer. Rendering a few frames beyond the end gives an answer that does not depend on it.

@@ -5,6 +5,8 @@
  * The fixture installs that backend, creates a device, sets its cooperative level and then hands
  * out buffers already filled through Lock and Unlock. Rendered output is interleaved stereo: frame
  * f has its left sample at out[2 * f] and its right one at out[2 * f + 1].
+ * Where it matters which part of a sound is heard, the sound is a ramp: each of its samples has a
+ * level of its own, so the rendered level tells which source frame was played.
  */
 #include "host/audio/AudioBackend.h"
 #include "host/audio/DirectSound.h"
@@ -112,13 +114,63 @@
 
     // Samples are stored low byte first: 0x4000 becomes 00 40, which is 16384 / 32768 = 0.5 when
     // rendered.
-    static std::vector<std::uint8_t> constant16(int frames, int channels, std::int16_t value) {
+    static std::vector<std::uint8_t> pack16(const std::vector<std::int16_t>& samples) {
         std::vector<std::uint8_t> data;
-        for (int i = 0; i < frames * channels; ++i) {
+        for (std::int16_t value : samples) {
             data.push_back(std::uint8_t(value & 0xff));
             data.push_back(std::uint8_t((value >> 8) & 0xff));
         }
         return data;
+    }
+
+    static std::vector<std::uint8_t> constant16(int frames, int channels, std::int16_t value) {
+        return pack16(std::vector<std::int16_t>(std::size_t(frames * channels), value));
+    }
+
+    // A sound whose samples all differ. Sample i, counted over all channels, renders as
+    // rampLevel(i). The first one is not zero, so silence never passes for a frame of the sound.
+    // There is room for 255 samples before the 16 bits overflow.
+    static std::vector<std::uint8_t> ramp16(int frames, int channels) {
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < frames * channels; ++i) samples.push_back(std::int16_t((i + 1) * 128));
+        return pack16(samples);
+    }
+
+    static float rampLevel(int sample) { return float(sample + 1) / 256.0f; }
+
+    // Expects `count` frames of a ramp16 sound, from its frame `source` on. The first is due at
+    // mixer frame `first` and the others follow `step` mixer frames apart: 1 at the mixer's rate,
+    // 2 at half of it. The frames between the steps are not looked at.
+    static void expectRamp(const std::vector<float>& out, int first, int count, int source, int step = 1,
+                           int channels = 1) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = std::size_t(first + i * step) * 2;
+            ASSERT_LT(at + 1, out.size());
+            // A mono sample goes to both sides.
+            const int sample = (source + i) * channels;
+            EXPECT_FLOAT_EQ(out[at], rampLevel(sample)) << "left, mixer frame " << at / 2;
+            EXPECT_FLOAT_EQ(out[at + 1], rampLevel(sample + channels - 1)) << "right, mixer frame " << at / 2;
+        }
+    }
+
+    // Expects nothing to sound from mixer frame `first` to the end of what was rendered.
+    static void expectSilence(const std::vector<float>& out, int first) {
+        ASSERT_LT(std::size_t(first) * 2, out.size());
+        for (std::size_t i = std::size_t(first) * 2; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], 0.0f) << "mixer frame " << i / 2;
+    }
+
+    // The play position in bytes.
+    static DWORD playPosition(const IDirectSoundBuffer* b) {
+        DWORD play = ~DWORD(0);
+        EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+
+    static DWORD statusOf(const IDirectSoundBuffer* b) {
+        DWORD status = ~DWORD(0);
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        return status;
     }
 
     IDirectSound* ds = nullptr;
@@ -206,7 +258,7 @@
 }
 
 TEST_F(AudioDirectSound, BufferPlaysOnceAtItsLengthAndLevel) {
-    IDirectSoundBuffer* b = buffer(1, 16, 22050, constant16(100, 1, 0x4000));
+    IDirectSoundBuffer* b = buffer(1, 16, 22050, ramp16(100, 1));
     DWORD status = 99;
     ASSERT_EQ(b->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u);
@@ -214,11 +266,10 @@
     ASSERT_EQ(b->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, DSBSTATUS_PLAYING);
     const auto out = render(300);  // the mixer runs at twice the buffer's rate
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    // Mixer frame 198 falls on source frame 99, the last one; 100 source frames fill 200 mixer
-    // frames, so frame 200 is silent.
-    EXPECT_FLOAT_EQ(out[2 * 198 + 1], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 200], 0.0f);
+    // Every second mixer frame falls on a source frame, up to mixer frame 198 on source frame 99,
+    // the last one; 100 source frames fill 200 mixer frames, so all is silent from frame 200 on.
+    expectRamp(out, 0, 100, 0, 2);
+    expectSilence(out, 200);
     ASSERT_EQ(b->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u);
     DWORD play = 1, write = 1;
@@ -227,10 +278,10 @@
 }
 
 TEST_F(AudioDirectSound, ReplayRestartsTheOneVoiceAndLoopingGoesOn) {
-    IDirectSoundBuffer* b = buffer(1, 16, 44100, constant16(100, 1, 0x4000));
+    IDirectSoundBuffer* b = buffer(1, 16, 44100, ramp16(100, 1));
     b->Play(0, 0, 0);
     // Positions count bytes: 60 mono frames of 2 bytes put the play position at 120.
-    render(60);
+    expectRamp(render(60), 0, 60, 0);
     // The classic play pattern: stop, rewind, play.
     b->Stop();
     DWORD play = 0;
@@ -238,12 +289,12 @@
     EXPECT_EQ(play, 120u) << "stop keeps the position";
     b->SetCurrentPosition(0);
     b->Play(0, 0, 0);
-    // Two overlapping voices would add up to 1.0. Without the rewind only 40 frames would be left,
-    // and frame 99 would be silent.
+    // The whole sound again from its start, and never two overlapping plays: a second voice would
+    // add its own samples to the ramp. Without the rewind the first frame heard would be source
+    // frame 60, and only 40 frames would be left.
     const auto out = render(120);
-    EXPECT_FLOAT_EQ(out[0], 0.5f) << "never two overlapping plays";
-    EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.0f) << "the whole sound again from its start";
+    expectRamp(out, 0, 100, 0);
+    expectSilence(out, 100);
 
     b->Stop();
     b->SetCurrentPosition(0);
@@ -251,13 +302,106 @@
     DWORD status = 0;
     b->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    // Ten passes through the 100 frames, with the last frame still sounding.
-    EXPECT_FLOAT_EQ(render(1000)[2 * 999], 0.5f);
+    // Ten passes through the 100 frames, each complete and in order, with the last frame still
+    // sounding.
+    const auto looped = render(1000);
+    for (int pass = 0; pass < 10; ++pass) expectRamp(looped, pass * 100, 100, 0);
     b->Stop();
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u);
     // The buffer is 200 bytes long, so a position equal to its length is already outside.
     EXPECT_EQ(b->SetCurrentPosition(200), DSERR_INVALIDPARAM);
+}
+
+TEST_F(AudioDirectSound, PlayAfterStopContinuesAtTheNextFrame) {
+    IDirectSoundBuffer* b = buffer(1, 16, 44100, ramp16(100, 1));
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    expectRamp(render(30), 0, 30, 0);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    expectSilence(render(10), 0);
+    EXPECT_EQ(playPosition(b), 60u) << "a stopped buffer does not move";
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    // Source frames 30 to 99 are left.
+    const auto out = render(80);
+    expectRamp(out, 0, 70, 30);
+    expectSilence(out, 70);
+    EXPECT_EQ(statusOf(b), 0u);
+    EXPECT_EQ(playPosition(b), 0u);
+}
+
+TEST_F(AudioDirectSound, PlayStartsAtTheFrameOfTheSetPosition) {
+    // 16-bit stereo has 4 bytes per frame, so byte 160 is frame 40.
+    IDirectSoundBuffer* b = buffer(2, 16, 44100, ramp16(100, 2));
+    ASSERT_EQ(b->SetCurrentPosition(160), DS_OK);
+    EXPECT_EQ(playPosition(b), 160u);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    expectRamp(render(25), 0, 25, 40, 1, 2);
+    EXPECT_EQ(playPosition(b), 260u);
+    auto out = render(40);
+    expectRamp(out, 0, 35, 65, 1, 2);
+    expectSilence(out, 35);
+
+    // The last frame can be a start too, and it is all that is heard then.
+    ASSERT_EQ(b->SetCurrentPosition(396), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    out = render(5);
+    expectRamp(out, 0, 1, 99, 1, 2);
+    expectSilence(out, 1);
+}
+
+TEST_F(AudioDirectSound, InterruptedLoopCanBePlayedToItsEnd) {
+    IDirectSoundBuffer* b = buffer(1, 16, 44100, ramp16(100, 1));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Two whole passes and half of the third.
+    auto out = render(250);
+    expectRamp(out, 0, 100, 0);
+    expectRamp(out, 100, 100, 0);
+    expectRamp(out, 200, 50, 0);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    // Without the looping flag the rest of the third pass is heard, and no fourth one.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(statusOf(b), DSBSTATUS_PLAYING);
+    out = render(60);
+    expectRamp(out, 0, 50, 50);
+    expectSilence(out, 50);
+    EXPECT_EQ(statusOf(b), 0u);
+}
+
+TEST_F(AudioDirectSound, ResampledLoopReturnsToItsFirstFrame) {
+    // At half the mixer's rate 50 source frames fill 100 mixer frames.
+    IDirectSoundBuffer* b = buffer(1, 16, 22050, ramp16(50, 1));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto out = render(300);
+    for (int pass = 0; pass < 3; ++pass) expectRamp(out, pass * 100, 50, 0, 2);
+}
+
+TEST_F(AudioDirectSound, HeldMixerLosesNoFrame) {
+    IDirectSoundBuffer* b = buffer(1, 16, 44100, ramp16(100, 1));
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    expectRamp(render(10), 0, 10, 0);
+    ds->mixer().setRunning(false);
+    expectSilence(render(50), 0);
+    EXPECT_EQ(playPosition(b), 20u);
+    ds->mixer().setRunning(true);
+    expectRamp(render(10), 0, 10, 10);
+}
+
+TEST_F(AudioDirectSound, OverlappingBuffersAddUpEachFromItsOwnFrame) {
+    IDirectSoundBuffer* early = buffer(1, 16, 44100, ramp16(100, 1));
+    IDirectSoundBuffer* late = buffer(1, 16, 44100, ramp16(100, 1));
+    ASSERT_EQ(early->Play(0, 0, 0), DS_OK);
+    expectRamp(render(20), 0, 20, 0);
+    ASSERT_EQ(late->Play(0, 0, 0), DS_OK);
+    const auto out = render(110);
+    // The early buffer is 20 frames ahead. The highest sum is 180 / 256, so nothing is clamped.
+    for (int f = 0; f < 80; ++f) {
+        const float sum = rampLevel(20 + f) + rampLevel(f);
+        EXPECT_FLOAT_EQ(out[std::size_t(f) * 2], sum) << f;
+        EXPECT_FLOAT_EQ(out[std::size_t(f) * 2 + 1], sum) << f;
+    }
+    // Then the early one is over, and the late one plays its last 20 frames alone.
+    expectRamp(out, 80, 20, 80);
+    expectSilence(out, 100);
 }
 
 TEST_F(AudioDirectSound, PanAndVolumeAreHundredthsOfADecibel) {
@@ -299,13 +443,19 @@
 }
 
 TEST_F(AudioDirectSound, EightBitStereoAndFrequencyControl) {
-    // 8-bit samples are unsigned around 0x80: 0xC0 gives 64 / 128 = 0.5 and 0x40 gives -0.5.
-    IDirectSoundBuffer* b = buffer(2, 8, 11025, {0xC0, 0x40, 0xC0, 0x40, 0xC0, 0x40, 0xC0, 0x40},
+    // 8-bit samples are unsigned around 0x80: 0xC0 gives 64 / 128 = 0.5 and 0x40 gives -0.5. Each
+    // frame has half the level of the one before, and its right side is the left one negated.
+    const float levels[] = {0.5f, 0.25f, 0.125f, 0.0625f};
+    IDirectSoundBuffer* b = buffer(2, 8, 11025, {0xC0, 0x40, 0xA0, 0x60, 0x90, 0x70, 0x88, 0x78},
                                    DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY);
     b->Play(0, 0, 0);
     auto out = render(20);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[1], -0.5f);
+    // Every fourth mixer frame falls on a source frame.
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_FLOAT_EQ(out[2 * 4 * f], levels[f]) << f;
+        EXPECT_FLOAT_EQ(out[2 * 4 * f + 1], -levels[f]) << f;
+    }
+    expectSilence(out, 16);
     EXPECT_EQ(render(1)[0], 0.0f) << "4 frames at a quarter of the mixer's rate: 16 frames";
     ASSERT_EQ(b->SetFrequency(44100), DS_OK);
     DWORD frequency = 0;
@@ -315,8 +465,11 @@
     // last exactly 4 mixer frames.
     b->Play(0, 0, 0);
     out = render(10);
-    EXPECT_FLOAT_EQ(out[2 * 3], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 4], 0.0f);
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], levels[f]) << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], -levels[f]) << f;
+    }
+    expectSilence(out, 4);
     ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     ASSERT_EQ(b->GetFrequency(&frequency), DS_OK);
     EXPECT_EQ(frequency, 11025u);
@@ -324,7 +477,7 @@
 }
 
 TEST_F(AudioDirectSound, LockWrapsAroundAndUnlockCommits) {
-    IDirectSoundBuffer* b = buffer(1, 16, 44100, constant16(4, 1, 0));
+    IDirectSoundBuffer* b = buffer(1, 16, 44100, ramp16(4, 1));
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
@@ -336,15 +489,18 @@
     // The refused call passes the same variables, and the copies below still use them, so a failed
     // Lock must leave them untouched.
     EXPECT_EQ(b->Lock(0, 2, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDCALL) << "one lock at a time";
-    const std::uint8_t half[2] = {0x00, 0x40};
-    std::memcpy(p1, half, 2);
-    std::memcpy(p2, half, 2);
+    // Opposite signs, so that exchanged regions would show.
+    const std::uint8_t plusHalf[2] = {0x00, 0x40};
+    const std::uint8_t minusHalf[2] = {0x00, 0xC0};
+    std::memcpy(p1, plusHalf, 2);
+    std::memcpy(p2, minusHalf, 2);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     b->Play(0, 0, 0);
     const auto out = render(4);
-    // Samples 0 and 3 were written through the two regions; sample 1 keeps its original zero.
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    // Sample 3 was written through p1 and sample 0 through p2; samples 1 and 2 keep their original
+    // levels.
+    EXPECT_FLOAT_EQ(out[0], -0.5f);
+    expectRamp(out, 1, 2, 1);
     EXPECT_FLOAT_EQ(out[6], 0.5f);
     EXPECT_EQ(b->Lock(8, 2, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM) << "offset past the end";
     EXPECT_EQ(b->Lock(0, 9, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM) << "more than the buffer";
@@ -352,7 +508,7 @@
 }
 
 TEST_F(AudioDirectSound, ReferenceCountsKeepBuffersPlayingAfterTheDevice) {
-    IDirectSoundBuffer* b = buffer(1, 16, 44100, constant16(100, 1, 0x4000));
+    IDirectSoundBuffer* b = buffer(1, 16, 44100, ramp16(100, 1));
     EXPECT_EQ(b->AddRef(), 2u);
     EXPECT_EQ(b->Release(), 1u);
     // Fetched while the device can still be used; after the last Release only the buffer keeps
@@ -364,7 +520,9 @@
     // Keeps TearDown from releasing the device again.
     ds = nullptr;
     b->Play(0, 0, 0);
-    std::vector<float> out(2);
-    mixer.render(out.data(), 1);
-    EXPECT_FLOAT_EQ(out[0], 0.5f) << "the buffer holds the device's mixer";
-}
+    // The buffer holds the device's mixer, so the sound plays through to its end.
+    std::vector<float> out(2 * 120);
+    mixer.render(out.data(), 120);
+    expectRamp(out, 0, 100, 0);
+    expectSilence(out, 100);
+}
